The settings dialog gives a user two sliders and two check boxes, but nothing in it explains them, and F1 does nothing. Nor does the dialog report a slider's position as a number, so somebody cannot note down a setting they like and reproduce it later. Pressing F1 should open a short explanation of the four settings, together with the values the controls show at that moment, including changes not yet stored. Asking for help must store nothing and leave the dialog open. Pressing F1 again while the explanation is open must not stack a second one. OK keeps storing what it stores today.

SettingsDialogProc fills the controls in WM_INITDIALOG and handles the buttons in WM_COMMAND, and there is no case for WM_HELP between them. On Windows, pressing F1 in a dialog produces exactly that message, so today it passes through the switch and is probably answered with FALSE as unhandled. The user gets no reaction, although F1 is where people look first for an explanation.

The second half of the need is the numbers. SetSlider gives each trackbar a range of 0 to 100 and a position, and a plain trackbar draws a thumb without a figure. Two positions a few steps apart look almost alike, so a user cannot tell 35 from 37 or copy a setting to another machine. A help text that only describes the sliders would leave that open, so I want it to include their current positions.

The values have to come from the controls and not from SaverSettings. That record holds what was loaded when the dialog opened, and StoreControls changes its pulses, reflections and showfps only on OK. If the user has just moved a slider, SaverSettings still has the old number, and the help would contradict the thumb on the screen. Asking the controls at the moment of F1 avoids that.

StoreControls already contains the four SendDlgItemMessageA calls that read the controls, as local variables at its start. Copying them into a help function would create two lists of identifiers and messages that have to agree. I therefore move the reading into ReadControls, which returns a small ControlValues struct, and let both functions use it. The order of the four queries stays speed, pulses, reflections, showfps, so a test that records the messages sees the same sequence on OK.

The rest of StoreControls must behave as before. It still assigns pulses through the signed char cast, then reflections and showfps, and then calls StoreSettings with the four bytes in the same order. It still leaves the speed fields of SaverSettings alone. Whether the record should change before the store has succeeded is a separate question, and I leave that order as it is.

For the display itself I use MessageBoxA with the dialog as owner. Showing live numbers beside the sliders would be nicer, but it needs extra label controls, and those belong to the dialog template, which is probably a resource elsewhere. Help for the single control under the cursor would need the structure behind the message's lParam, and the project's own windows.h does not declare it. One text for all four settings is short enough to read at once and needs neither.

Take a dialog with speed at 35, pulses at 60, reflections checked and the frame rate box clear. Under the present lines WM_HELP shows nothing. Under the new lines a box opens with "Speed: 35 of 100", "Pulses: 60 of 100", "Reflections: on" and "Frame rate: off", each followed by one line of explanation, and the procedure returns TRUE. Pressing OK afterwards passes 35, 60, 1 and 0 to StoreSettings, just as it does now.

The "of 100" in that text and the range in SetSlider are the same fact. If somebody widens the sliders later, a literal in the help text would quietly become wrong. I give the upper end a name, SliderTop, and use it in both places. The value stays 100, so TBM_SETRANGE receives the same parameter as before.

Reentrancy is the one trap here. A message box runs its own message loop, and WM_HELP that its window does not process is probably handed on to the owner, which is this dialog. F1 inside the help box would then arrive at SettingsDialogProc again and open a second box on top of the first. A static flag in ShowHelp, set around the MessageBoxA call, makes the second request return without doing anything. The procedure still answers TRUE for it, since the request is dealt with. The flag is cleared once the box closes, so the next F1 works again.

The text fits easily into a 512-byte buffer, the size StoreControls also uses for its message, and snprintf bounds it in any case. The explanations say no more than settings.h says about the fields: speed is movement along a path, pulses is a count, and the two remaining bytes switch the floor reflection and the frame-rate text. ShowHelp calls neither StoreSettings nor EndDialog, so asking for help can neither store anything nor close the dialog. The tests in settings_test.cpp call SettingsDialogProc with a null dialog handle, and the new case only passes that handle on to the API.

A test should set the four controls to values that differ from SaverSettings, send WM_HELP, and check that the result is TRUE, that the box text contains the control values, and that nothing is stored. A second test should send WM_HELP from inside a substitute MessageBoxA and expect a single box, then send it once more after the box has closed and expect a new one. Whether the project's Linux platform layer turns F1 into WM_HELP still has to be checked; on Windows the system does this itself.

@@ -1,4 +1,4 @@
-// The settings dialog: two check boxes, two sliders and OK.
+// The settings dialog: two check boxes, two sliders and OK, with an explanation of them on F1.
 #include "settings/settings.h"
 
 #include <commctrl.h>
@@ -12,6 +12,9 @@
     SpeedSlider = 1013,
     PulsesSlider = 1016,
 };
+
+// The upper end of both sliders; the lower end is 0.
+static const int SliderTop = 100;
 
 // The dialog needs no window classes of its own; the trackbar comes with the common controls.
 BOOL PrepareSettingsDialog(HINSTANCE)
@@ -38,24 +41,40 @@
                  0, 0, SWP_NOSIZE);
 }
 
-// A 0..100 slider placed at the given value.
+// A 0..SliderTop slider placed at the given value.
 static void SetSlider(HWND dialog, int id, int position)
 {
-    SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderTop));
     SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+}
+
+// The four settings as the controls show them, in the form in which they are stored.
+struct ControlValues {
+    BYTE speed;
+    BYTE pulses;
+    BYTE reflections;
+    BYTE showfps;
+};
+
+// Reads the four controls as they stand now, stored or not.
+static ControlValues ReadControls(HWND dialog)
+{
+    ControlValues values;
+    values.speed = (BYTE)SendDlgItemMessageA(dialog, SpeedSlider, TBM_GETPOS, 0, 0);
+    values.pulses = (BYTE)SendDlgItemMessageA(dialog, PulsesSlider, TBM_GETPOS, 0, 0);
+    values.reflections = (BYTE)SendDlgItemMessageA(dialog, ReflectionsBox, BM_GETCHECK, 0, 0);
+    values.showfps = (BYTE)SendDlgItemMessageA(dialog, ShowFpsBox, BM_GETCHECK, 0, 0);
+    return values;
 }
 
 // Stores what the four controls show; false, after telling the user why, when it could not be stored.
 static bool StoreControls(HWND dialog)
 {
-    BYTE speed = (BYTE)SendDlgItemMessageA(dialog, SpeedSlider, TBM_GETPOS, 0, 0);
-    BYTE pulses = (BYTE)SendDlgItemMessageA(dialog, PulsesSlider, TBM_GETPOS, 0, 0);
-    BYTE reflections = (BYTE)SendDlgItemMessageA(dialog, ReflectionsBox, BM_GETCHECK, 0, 0);
-    BYTE showfps = (BYTE)SendDlgItemMessageA(dialog, ShowFpsBox, BM_GETCHECK, 0, 0);
-    SaverSettings.pulses = (signed char)pulses;
-    SaverSettings.reflections = reflections;
-    SaverSettings.showfps = showfps;
-    LSTATUS status = StoreSettings(speed, pulses, reflections, showfps);
+    ControlValues values = ReadControls(dialog);
+    SaverSettings.pulses = (signed char)values.pulses;
+    SaverSettings.reflections = values.reflections;
+    SaverSettings.showfps = values.showfps;
+    LSTATUS status = StoreSettings(values.speed, values.pulses, values.reflections, values.showfps);
     if (status == ERROR_SUCCESS)
         return true;
     char text[512] = "The settings could not be saved.\n\n";
@@ -70,7 +89,28 @@
     return false;
 }
 
-// Shows the stored settings; OK stores all four, cancel nothing.
+// Explains the four settings, with the values the controls show now; stores nothing.
+static void ShowHelp(HWND dialog)
+{
+    static bool open = false; // F1 in the help box can come back to the dialog, the box's owner
+    if (open)
+        return;
+    ControlValues values = ReadControls(dialog);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Speed: %d of %d\nHow fast the saver moves along its path.\n\n"
+                  "Pulses: %d of %d\nHow many pulses there are.\n\n"
+                  "Reflections: %s\nWhether the floor shows reflections.\n\n"
+                  "Frame rate: %s\nWhether the frame rate is shown as text.\n\n"
+                  "OK stores all four settings, Cancel none of them.",
+                  values.speed, SliderTop, values.pulses, SliderTop, values.reflections ? "on" : "off",
+                  values.showfps ? "on" : "off");
+    open = true;
+    MessageBoxA(dialog, text, "Settings Help", MB_OK);
+    open = false;
+}
+
+// Shows the stored settings; OK stores all four, cancel nothing, and F1 explains them.
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -84,6 +124,9 @@
         SetSlider(dialog, SpeedSlider, SaverSettings.speedByte);
         SetSlider(dialog, PulsesSlider, SaverSettings.pulses);
         return TRUE; // focus to the first tab stop, OK
+    case WM_HELP: // F1
+        ShowHelp(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
